The drive CPU snapshot tests can pass although the load restores too little. In the round-trip test, the drive clock, last sync clock, sync fraction and overshoot still hold their saved values when the snapshot is read back, so a load that ignored them would go unnoticed. In the 8050 test, the byte behind $50FF is the only RAM whose return is checked. Please make both tests prove that this state really comes out of the file, including A, X and Y and the whole 0x1200 bytes of 8050 RAM. Existing checks must stay.

The round-trip test writes a module, clears `ctx->ram` and `ctx->registers`, reads the module back and then compares. That clearing covers two of the things the module has to restore and misses the rest. `clock`, `last_sync_clock`, `sync_fraction` and `overshoot` are left as they were when the file was written, so the checks on them compare the saved values with themselves.

Take `clock`, which the test expects to be 123456 after the load. Under the present lines it is already 123456 when `snapshot_open` is called, so a read function that parsed the field and threw it away would still satisfy the check. The same holds for `overshoot`, which is expected to be 3 and is 3 before anything is read. Once these fields are zeroed between the write and the read, the same faulty load leaves 0 in both, and the two checks fail as they should.

The 8050 test has a narrower form of the problem. It stores 0x5a at $50FF, saves, overwrites that one address with 0 and expects 0x5a after the load. The byte itself is tested properly, but the other 0x11ff bytes of the 0x1200 that the type keeps are never compared. A load that restored just the last byte, or that put the lower pages in the wrong place, would pass.

I put the clearing into one fixture helper, `wipe_snapshot_state`, instead of adding four assignments to the round-trip test. Both tests need the same guarantee, and a single list of the fields is easier to extend when the module gains another one. Calling `SetUp` again would be the other obvious way to get a clean context, but it does much more: it sets up the CPU again and rebuilds the flat page tables, while the 8050 test needs the memory map that `drivemem_init` gave it. It would also lose the drive type, which decides how much RAM the module holds. The helper therefore leaves the type and the tables alone.

Zero is a safe value to wipe with, because each of the four timing fields is expected to be non-zero after the load: 123456, 654321, 0x1234 and 3. It also matches what the test already does to the registers and RAM. The helper clears `opcode_info` too. I add no direct check for it, because I cannot tell from the tests whether the module keeps that value in full. The round-trip test probably still notices a value that is written but not read back, through its comparison of the first file with a second one written after the load.

A, X and Y get checks of their own next to the ones for PC and SP. The registers are already cleared before the load today, so this is not a false pass of the same kind, but a failure then names the register instead of surfacing as a difference between files. With the wipe in place the three values can only be 0x11, 0x22 and 0x33 if the load put them there.

For the 8050 I fill the RAM before the store to $50FF. The pattern is `i * 7 + (i >> 8)`, because `i * 7` alone repeats every 256 bytes and would hide pages that came back in the wrong order. With the page number added, offset 0 holds 0x00 and offset 0x100 holds 0x01. At offset 0x11ff the pattern gives 0x0a, so the 0x5a stored there afterwards is still distinct from the fill. The expected copy is taken after that store, which means that it contains 0x5a as its last byte.

The read of $50FF through `drivecpu_read` stays, because it checks the mapping as well as the file, while the new comparison looks at `ctx->ram` directly. The comment above the old overwrite has to change with it, since the whole RAM is now cleared and not just one byte. The new checks rest on the read function restoring every field that the helper clears and the tests compare. The existing checks already state that expectation for the timing fields, so a failure there would point to a real fault in the load.

@@ -113,6 +113,21 @@
         // The Z flag counts as set when this field is 0, so 1 starts the code with Z clear. The
         // zeroed n and p leave N, V and C clear too.
         ctx->registers.z = 1;
+    }
+
+    // Clears the CPU state that a snapshot module has to bring back. Called between writing and
+    // reading, it makes sure that a check after the load cannot pass on a value that was simply
+    // left in the context. The drive type and the page tables stay: the type decides how much RAM
+    // the module holds.
+    void wipe_snapshot_state()
+    {
+        clock = 0;
+        ctx->last_sync_clock = 0;
+        ctx->sync_fraction = 0;
+        ctx->overshoot = 0;
+        ctx->opcode_info = 0;
+        ctx->registers = CpuRegisters{};
+        std::memset(ctx->ram, 0, sizeof ctx->ram);
     }
 };
 
@@ -581,8 +596,7 @@
 
         CpuRegisters before = ctx->registers;
         std::vector<BYTE> ram(ctx->ram, ctx->ram + 0x800);
-        std::memset(ctx->ram, 0, sizeof ctx->ram);
-        ctx->registers = CpuRegisters{};
+        wipe_snapshot_state();
         BYTE major, minor;
         s = snapshot_open(path.c_str(), &major, &minor, "C64");
         ASSERT_NE(s, nullptr);
@@ -593,6 +607,10 @@
         EXPECT_EQ(cpu_registers_status(&ctx->registers), cpu_registers_status(&before)) << (int)nz;
         EXPECT_EQ(ctx->registers.pc, 0x0456u);
         EXPECT_EQ(ctx->registers.sp, 0xe4);
+        EXPECT_EQ(ctx->registers.a, 0x11);
+        EXPECT_EQ(ctx->registers.x, 0x22);
+        EXPECT_EQ(ctx->registers.y, 0x33);
+        // None of the timing values below is 0, which is what the wipe left in each of them.
         EXPECT_EQ(clock, 123456u);
         EXPECT_EQ(ctx->last_sync_clock, 654321u);
         EXPECT_EQ(ctx->sync_fraction, 0x1234u);
@@ -618,19 +636,25 @@
     TempDir dir;
     state->type = DRIVE_TYPE_8050;
     drivemem_init(ctx.get(), DRIVE_TYPE_8050);
+    // i * 7 alone repeats every 256 bytes; the page number added to it makes pages that come back
+    // in the wrong order show.
+    for (int i = 0; i < 0x1200; i++)
+        ctx->ram[i] = (BYTE)(i * 7 + (i >> 8));
     drivecpu_store(ctx.get(), 0x50ff, 0x5a);
+    std::vector<BYTE> ram(ctx->ram, ctx->ram + 0x1200);
     std::string path = dir.path() + "/c.osf";
     Snapshot *s = snapshot_create(path.c_str(), 1, 0, "C64");
     ASSERT_EQ(drivecpu_snapshot_write_module(ctx.get(), s), 0);
     snapshot_close(s);
-    // Overwritten so that the 0x5a read at the end can only come from the file. RAM byte 0x11ff,
-    // the last of 0x1200, lies behind $50FF.
-    drivecpu_store(ctx.get(), 0x50ff, 0);
+    // Wiped so that the RAM compared at the end, and the 0x5a in it, can only come from the file.
+    // RAM byte 0x11ff, the last of 0x1200, lies behind $50FF.
+    wipe_snapshot_state();
     BYTE major, minor;
     s = snapshot_open(path.c_str(), &major, &minor, "C64");
     ASSERT_EQ(drivecpu_snapshot_read_module(ctx.get(), s), 0);
     snapshot_close(s);
     EXPECT_EQ(drivecpu_read(ctx.get(), 0x50ff), 0x5a);
+    EXPECT_EQ(std::vector<BYTE>(ctx->ram, ctx->ram + 0x1200), ram);
 }
 
 TEST_F(DriveCpuTest, IeeeDrivesFetchTheirLowPagesThroughTheTables)
